The channel tests do not cover a sender that waits for room only up to a time limit. We want cases showing that such a send reports a full queue when no room comes in time and leaves nothing queued. They should also show it reporting a closed queue once the receiver is gone, and delivering its entry when a waiting sender is given room. Without them, a regression in timed sends would go unnoticed.

`Sender` has three ways to send: `try_send`, which never waits, `send`, which waits without a limit, and `send_for`, which waits at most a given duration. The tests here do not call `send_for`. The nearby test `ASenderWaitingForRoomEndsWhenTheReceiverGoes` fills a queue with one entry of cost 10 and is about a wait that ends because the receiver goes. The opposite ending, where the receiver takes an entry and the waiting sender goes ahead, deserves a case too. So does a wait that simply runs out.

`send_for` has three outcomes, and a caller probably treats them differently: `kSent`, `kFull` when the limit passes, and `kClosed` when the receiver is gone. I could add timed calls to the existing test of the cost budget, but that test is about which costs fit, and mixing in waiting would blur it. Two separate tests read better: one runs on a single thread and pins down the limit and the closed queue, and the other uses a second thread for a sender that gets its room.

In the first test the queue has a budget of 10. A `send_for` of entry 1 at cost 10 with a zero limit returns `kSent`, because there is room at once. Entry 2 at cost 5 with a limit of one millisecond returns `kFull`, since nobody takes entry 1 meanwhile. The receiver then gets 1, and its next `receive_for` returns `kTimedOut`, so the refused entry was not queued. `has_room(10)` being true shows that the emptied queue has room for an entry of the whole budget again. After `receiver.reset()`, a send with a limit of one hour returns `kClosed`; if the limit were waited out on a closed queue, the test would hang visibly.

In the second test entry 1 takes the whole budget, and a thread calls `send_for` for entry 2 at cost 5 with a limit of 30 seconds. The main thread receives 1, joins the thread, and expects `kSent` and then entry 2. The test does not force the thread to be waiting before entry 1 is taken, so on some runs the room is already there when it sends. The result is the same in either order, which keeps the test free of sleeps and of timing failures. The 30 seconds are only a ceiling, and a missed wake-up would show as a long run.

Two details need care. While the thread is joinable, an `ASSERT_EQ` that fails would return from the test and destroy the `std::thread`, which terminates the whole program, so the checks before `join` use `EXPECT_EQ`. The sender is also moved out of the structured binding into a named `Sender<int>` before the lambda captures it, as the neighbouring test does. Because the new cases use several `std::chrono` durations, I include `<chrono>` directly, and the opening comment should mention the waiting as well as the cost bound.

@@ -1,7 +1,9 @@
 // The envelope the stdio reader judges a line by, against the tree the line
-// would parse into, and the queues' bound in what their entries cost.
+// would parse into, the queues' bound in what their entries cost, and how
+// long a sender waits for room.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "qel/json/json.hpp"
@@ -86,6 +88,37 @@
   EXPECT_TRUE(sender.has_room(10));
 }
 
+TEST(Channel, ATimedSendWaitsNoLongerThanItsLimit) {
+  auto [sender, receiver] = make_channel<int>(8, 10);
+  EXPECT_EQ(sender.send_for(1, std::chrono::seconds(0), 10), SendResult::kSent);
+  EXPECT_EQ(sender.send_for(2, std::chrono::milliseconds(1), 5), SendResult::kFull);
+  int got = 0;
+  ASSERT_EQ(receiver.receive_for(std::chrono::seconds(0), got), ReceiveResult::kReceived);
+  EXPECT_EQ(got, 1);
+  // The refused entry is not queued, and its cost is not held.
+  EXPECT_EQ(receiver.receive_for(std::chrono::seconds(0), got), ReceiveResult::kTimedOut);
+  EXPECT_TRUE(sender.has_room(10));
+  receiver.reset();
+  EXPECT_EQ(sender.send_for(3, std::chrono::hours(1), 5), SendResult::kClosed);
+}
+
+TEST(Channel, ATimedSendGoesThroughOnceAnEntryIsTaken) {
+  auto [first, receiver] = make_channel<int>(8, 10);
+  Sender<int> sender = std::move(first);
+  ASSERT_EQ(sender.try_send(1, 10), SendResult::kSent);
+  SendResult sent = SendResult::kFull;
+  std::thread waiting(
+      [&sender, &sent] { sent = sender.send_for(2, std::chrono::seconds(30), 5); });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  int got = 0;
+  EXPECT_EQ(receiver.receive_for(std::chrono::seconds(0), got), ReceiveResult::kReceived);
+  EXPECT_EQ(got, 1);
+  waiting.join();
+  EXPECT_EQ(sent, SendResult::kSent);
+  EXPECT_EQ(receiver.receive_for(std::chrono::seconds(0), got), ReceiveResult::kReceived);
+  EXPECT_EQ(got, 2);
+}
+
 TEST(Channel, ASenderWaitingForRoomEndsWhenTheReceiverGoes) {
   auto [first, receiver] = make_channel<int>(8, 10);
   Sender<int> sender = std::move(first);
